The nearest-hit ray benchmarks measure a single length: every ray is 200 metres long. The physics world walks the broadphase nearest first, so its advantage over the plain loop probably depends on how far a ray may go, and nothing here shows how short probes compare. I'd like both sides measured on the same rays at a few shorter lengths as well, from a couple of metres up to about fifty. The physics side should still report its disagreements with the plain loop, judged at the length being measured. The two existing benchmarks must keep their names and their 200 metre rays.

Ray length is fixed in one constant today. `kRayLength` is 200, and both `BruteForceNearest` and `PhysicsNearest` read it directly when they call the query they wrap. `CastRays` calls its `nearest` argument with a ray and nothing else, so neither a benchmark nor the loop that times it can ask for another length. `Disagreements` goes through the same two functions and is therefore also bound to 200 metres.

That leaves a gap in what the file compares. Its opening comment describes a broadphase walked nearest first against a loop that tests every collider. With a long ray, the walk can stop early because a near hit rules out the boxes behind it. With a short ray, most boxes are probably out of range from the start. These are different ways of saving work, and a figure taken at 200 metres says little about the second. Game code that checks for ground or for a wall just ahead casts short rays, so the short case deserves its own figures.

The plain loop has to be measured at each length too. It still visits every collider, but its box test starts with the far end of the interval set to the ray's length, so a shorter ray can leave that test sooner. Comparing a short physics ray with the 200 metre loop would therefore mix two effects. I want a physics figure and a plain figure for each length, on the same level and the same rays.

The smallest clean way is to make the length a parameter of everything between the benchmark and the query. `BruteForceNearest`, `PhysicsNearest`, `Disagreements` and `CastRays` each take a `length`, and only the benchmarks choose its value. I considered storing a length in `RayCase`, but then `BuildScene` would have to know which benchmark it serves, and every ray would carry the same number. A mutable global would need less typing, but it would hide the one thing that now differs between the runs.

The length belongs in the signature of `nearest` rather than in a lambda that captures it. `CastRays` can then pass the same value on every iteration, and `PhysicsNearest` can still be handed over as a plain function, as it is now. The plain side already needs a lambda for the level, so its lambda gains a second parameter. I call that parameter `reach` because the enclosing function has its own `length`, and reusing the name would shadow it.

For registration, the obvious step is to put arguments on `BM_PhysicsRaycast` and `BM_BruteForceRaycast`. Google Benchmark appends the argument to the reported name, so that would rename both results and break any comparison by exact name with earlier runs. Instead I move each body into a helper that takes a length, `PhysicsRays` and `BruteForceRays`. The existing benchmarks call these with `kRayLength`, and two new ones, `BM_PhysicsRaycastReach` and `BM_BruteForceRaycastReach`, read the length from `state.range(0)`. One side effect remains: an unanchored filter such as `BM_PhysicsRaycast` now selects the new runs as well, and a filter ending in `$` still selects just the old one.

I choose 2, 10 and 50 metres. Together with the existing 200 that gives four lengths spaced by a factor of four or five, enough to show a trend without making the program run for long. The argument is named `metres`, so a result reads `BM_PhysicsRaycastReach/metres:10` and needs no explanation. Both registrations list the same three values, because a length measured on one side alone could not be compared. Whole metres suit the integer arguments the library offers, and converting these values to `float` is exact.

Take a ray whose nearest surface is 30 metres away. Under the present lines both functions ask for hits within 200 metres, both answer 30, and `CastRays` counts one hit. Under the new lines the full-length benchmarks do the same. At 10 metres both queries should answer `kMiss`, which is infinite, so `hits` does not rise. At 50 metres both should answer 30 again. The `hit_share` counter therefore becomes informative: for the same rays it should not fall as the length grows, and it tells the reader how many of the short rays meet anything at all.

The comparison in `Disagreements` needs care, because a shorter length turns some hits into misses. If it kept comparing at 200 metres, the counter beside a 10 metre figure would describe rays that were never timed, so it has to use the length of the run. The condition itself can stay: two finite answers may differ by up to 0.01, and an answer that is infinite on one side only counts as a disagreement. For example, 30 against 30.005 passes, while 30 against a miss does not.

A surface lying almost exactly at the end of a ray could in principle be a hit for one side and a miss for the other through rounding. I considered treating a miss as a hit at `length`, which would absorb that case, but it would also hide a real failure to respect the limit. Such a coincidence should be very rare among 1024 rays, and the scene is built from a fixed seed, so if one occurred it would show up repeatably and could be examined. I keep the strict rule and have its comment mention the one-sided miss.

There is no separate test to write, since the benchmark carries its own check. What to look at after a run is that `disagreements` is zero in all four physics results and that `hit_share` matches between the two sides at each length, apart from the different number of iterations each one runs. Each run still starts the engine, builds the scene and shuts the engine down outside the timed loop, so the new runs take more total time without affecting the time per ray.

@@ -1,6 +1,8 @@
 // Nearest-hit rays against a level of 500 static colliders: the physics world's queries (the
 // broadphase's boxes walked nearest first, then exact shape tests) against a plain loop that tests
-// every collider.
+// every collider. The Reach benchmarks cut the same rays to shorter lengths: a short ray leaves the
+// broadphase few boxes to walk, while the loop still visits every collider, so the gap between the
+// two depends on the length.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 using eng::Vector3;
 
 constexpr int kRays = 1024;
+// The length of the full-length rays, in metres; the Reach benchmarks take theirs as an argument.
 constexpr float kRayLength = 200;
 using bench::kMiss;
 
@@ -50,34 +53,36 @@
   return scene;
 }
 
-float BruteForceNearest(const bench::Level& level, const RayCase& ray) {
-  return bench::BruteForceNearest(level, ray.origin, ray.direction, kRayLength);
+float BruteForceNearest(const bench::Level& level, const RayCase& ray, float length) {
+  return bench::BruteForceNearest(level, ray.origin, ray.direction, length);
 }
 
-float PhysicsNearest(const RayCase& ray) {
+float PhysicsNearest(const RayCase& ray, float length) {
   eng::RaycastHit hit;
-  if (!eng::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength)) return kMiss;
+  if (!eng::Physics::Raycast(ray.origin, ray.direction, hit, length)) return kMiss;
   return hit.distance;
 }
 
-// Rays whose nearest hit the two answers place more than a centimetre apart: none expected.
-int Disagreements(const Scene& scene) {
+// Rays of `length` whose nearest hit the two answers place more than a centimetre apart, or that
+// hit for one and miss for the other: none expected.
+int Disagreements(const Scene& scene, float length) {
   int count = 0;
   for (const RayCase& ray : scene.rays) {
-    const float a = PhysicsNearest(ray);
-    const float b = BruteForceNearest(scene.level, ray);
+    const float a = PhysicsNearest(ray, length);
+    const float b = BruteForceNearest(scene.level, ray, length);
     if (std::isinf(a) != std::isinf(b) || (!std::isinf(a) && std::abs(a - b) > 0.01f)) ++count;
   }
   return count;
 }
 
-// Casts the level's rays in turn with `nearest` and reports rays per second.
+// Casts the level's rays in turn with `nearest`, each `length` long, and reports rays per second
+// and the share of them that hit.
 template <class Nearest>
-void CastRays(benchmark::State& state, const Scene& scene, const Nearest& nearest) {
+void CastRays(benchmark::State& state, const Scene& scene, float length, const Nearest& nearest) {
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    const float d = nearest(scene.rays[i++ % scene.rays.size()]);
+    const float d = nearest(scene.rays[i++ % scene.rays.size()], length);
     hits += std::isinf(d) ? 0 : 1;
     benchmark::DoNotOptimize(d);
   }
@@ -87,24 +92,46 @@
       static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-void BM_PhysicsRaycast(benchmark::State& state) {
+// Times the physics world on rays of `length` and checks its answers against the plain loop's.
+void PhysicsRays(benchmark::State& state, float length) {
   bench::StartEngine();
   const Scene scene = BuildScene();
   eng::Physics::SyncTransforms();
-  CastRays(state, scene, PhysicsNearest);
-  state.counters["disagreements"] = Disagreements(scene);
+  CastRays(state, scene, length, PhysicsNearest);
+  state.counters["disagreements"] = Disagreements(scene, length);
   eng::Engine::Shutdown();
+}
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+  PhysicsRays(state, kRayLength);
 }
 BENCHMARK(BM_PhysicsRaycast);
 
-void BM_BruteForceRaycast(benchmark::State& state) {
+// The same lengths as BM_BruteForceRaycastReach, so that each figure has its counterpart.
+void BM_PhysicsRaycastReach(benchmark::State& state) {
+  PhysicsRays(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsRaycastReach)->ArgName("metres")->Arg(2)->Arg(10)->Arg(50);
+
+// Times the plain loop on rays of `length`.
+void BruteForceRays(benchmark::State& state, float length) {
   bench::StartEngine();
   const Scene scene = BuildScene();
-  CastRays(state, scene,
-           [&scene](const RayCase& ray) { return BruteForceNearest(scene.level, ray); });
+  CastRays(state, scene, length, [&scene](const RayCase& ray, float reach) {
+    return BruteForceNearest(scene.level, ray, reach);
+  });
   eng::Engine::Shutdown();
 }
+
+void BM_BruteForceRaycast(benchmark::State& state) {
+  BruteForceRays(state, kRayLength);
+}
 BENCHMARK(BM_BruteForceRaycast);
+
+void BM_BruteForceRaycastReach(benchmark::State& state) {
+  BruteForceRays(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BruteForceRaycastReach)->ArgName("metres")->Arg(2)->Arg(10)->Arg(50);
 
 }  // namespace
 
